What the engine knows about a permission action is scattered: its name sits in a table, its short spelling in special cases of the name parser, its kind in separate predicates, and the fixed reader, writer, DDL and backup roles in conditions inside the permission checks. Adding or changing an action means finding all of these, and nothing complains when one is missed. Describe each action once, so that names, kinds and those role rules come from the same place, and let the build fail on a duplicated or contradictory description. Every answer and message must stay as it is.

The facts about one PermissionAction are spread over several pieces of code. ActionTexts holds only the action and its name. The predicates isDataChange and isDdlStatement list actions by hand, isStatementAction adds three more to the DDL list, and the permission checks combine those predicates with dbrole constants. The short spellings EXEC and CREATE PROC are two separate rewrites in actionFromName.

The cost shows when an action is added or its rules change. A new CREATE statement needs a row in ActionTexts and a term in isDdlStatement. If the second is forgotten, everything still compiles: the action has a name and can be parsed, but isStatementAction answers false for it and the DdlAdmin role does not allow it. Nothing connects the two places, so the omission is silent.

The answer I prefer is to widen the table that already exists. Each row gets the action, its name, an optional short spelling, whether it applies to an object or to a statement, and the fixed role that allows it and the one that denies it. The functions then become lookups, and the two predicates that list actions by hand have no purpose left.

I could keep the predicates and rewrite them as switch statements, hoping that the compiler warns about a missing case. That would still leave the name, the kind and the roles in different places, and it depends on which warnings the build enables. Adding traits to the header is also possible, but no other file needs them, so the table and its helpers stay in the anonymous namespace and the public functions keep their signatures.

One allowing role and one denying role per action are enough for the rules as they stand. Select pairs with DataReader and DenyDataReader. Insert, Update and Delete pair with DataWriter and DenyDataWriter. The six CREATE statements covered by isDdlStatement pair with DdlAdmin, and the two backup actions pair with BackupOperator. References, Execute and CreateDatabase have no such role. A list of roles per row would be more general, but no action needs it.

An absent role needs its own value, and zero will not do, because dbrole::Public is 0 and is a real role that principals hold. I therefore use a NoRole constant of -1 and compare against it explicitly before looking in p.roles. That way the meaning does not depend on what uids the role set might contain.

The scope matters for more than isStatementAction. Today the object check consults only the reader and writer roles, and the statement check consults only DdlAdmin and BackupOperator. If both simply asked the row for its allowing role, an object check with CreateTable would begin to succeed for a DdlAdmin member, and a statement check with Select would succeed for a DataReader member. So the shared helper takes the scope that the caller is asking about and answers false when the row has the other one.

The position of each role check has to stay where it is. In the object check, the denying role is tested before the rows are read, and the allowing role is consulted only after they have settled nothing. In the statement check, the fixed role is consulted before the rows. I keep both orders and replace only the conditions, because moving them into one common routine would change answers for principals that have both a role and explicit rows.

Take the name "create   proc" as an example. At present simplified() and toUpper() give "CREATE PROC", the second alias test turns that into "CREATE PROCEDURE", and the loop finds PermissionAction::CreateProcedure. With the table, "CREATE PROC" is compared with the name and the short spelling of each row, and it matches the short spelling of the same action. The full name still matches as before, and a row without a short spelling holds nullptr, which has to be tested before it is compared.

For the role rules, take a principal that is not dbo and whose roles are 0 and 16387, asking for CreateView as a statement. Today isDdlStatement is true and the set contains DdlAdmin, so the answer is true. Under the new lines, the row has the Statement scope and DdlAdmin as its allowing role, so the answer is again true. For BackupLog, today's conditions do not match that principal, and the new row asks for BackupOperator, so the fixed role does not decide and the rows are read in both cases.

Numbers outside the table need care, since one caller converts a stored integer straight to PermissionAction and asks actionName for its text. The lookup therefore returns a pointer that may be null. actionName then falls through to the number as it does now, isStatementAction returns false, and the role helpers answer false, which is what the comparisons with known actions give today.

Putting everything in one table makes mistakes in the table more important, so I want the compiler to check it. If the rows are constexpr, a small constexpr function can verify that no action appears twice. It can also reject a statement row that names a denying role, because the statement check never reads that field and such a rule would be silently ignored. The check cannot tell that an enumerator has no row at all, but one missing row is easier to notice than a missing term in one of several conditions.

The comment in actionFromName says that the short form becomes "CREATE PROCEDURE" after the alias below, which stops being true once the alias rewrite is gone, so it has to describe the short spelling instead. The comment about the reader and writer roles in the object check still holds, but I word it in terms of the allowing role, since the role now comes from the row.

A test should pin the results rather than the table. It should parse every full name and both short spellings, including mixed case and extra spaces, and check that actionName returns the full name. It should check isStatementAction for all fifteen actions, and an unknown number for actionName. For the roles, it should cover a DataReader, a DataWriter, a DdlAdmin and a BackupOperator member, the two denying roles, and the crossed cases: an object check with CreateTable for a DdlAdmin member, and a statement check with Select for a DataReader member, both false when no row grants the action and the principal neither is dbo nor owns the object.

@@ -6,55 +6,95 @@
 namespace tessaly::sandbox {
 
 namespace {
-struct ActionText {
+// What an action is granted on: one object, or a kind of statement in the whole database.
+enum class ActionScope { Object, Statement };
+
+// Stands for "no fixed role" in the table below; 0 would be dbrole::Public.
+constexpr int NoRole = -1;
+
+struct ActionTraits {
     PermissionAction action;
-    const char* name;
+    const char* name;      // shown in messages and accepted by actionFromName
+    const char* shortName; // a second spelling actionFromName accepts, or nullptr
+    ActionScope scope;
+    int allowingRole;      // the fixed role whose members may do it, or NoRole
+    int denyingRole;       // the fixed role whose members may not, or NoRole; objects only
 };
-// A table mapping each PermissionAction to the text shown in messages and accepted by
-// actionFromName.
-const ActionText ActionTexts[] = {
-    {PermissionAction::References, "REFERENCES"},           {PermissionAction::CreateFunction, "CREATE FUNCTION"},
-    {PermissionAction::Select, "SELECT"},                   {PermissionAction::Insert, "INSERT"},
-    {PermissionAction::Delete, "DELETE"},                   {PermissionAction::Update, "UPDATE"},
-    {PermissionAction::CreateTable, "CREATE TABLE"},        {PermissionAction::CreateDatabase, "CREATE DATABASE"},
-    {PermissionAction::CreateView, "CREATE VIEW"},          {PermissionAction::CreateProcedure, "CREATE PROCEDURE"},
-    {PermissionAction::Execute, "EXECUTE"},                 {PermissionAction::BackupDatabase, "BACKUP DATABASE"},
-    {PermissionAction::CreateDefault, "CREATE DEFAULT"},    {PermissionAction::BackupLog, "BACKUP LOG"},
-    {PermissionAction::CreateRule, "CREATE RULE"},
+
+// Everything the permission checks know about each action. A new action needs a row here and
+// nothing else in this file.
+constexpr ActionTraits ActionTable[] = {
+    {PermissionAction::References, "REFERENCES", nullptr, ActionScope::Object, NoRole, NoRole},
+    {PermissionAction::CreateFunction, "CREATE FUNCTION", nullptr, ActionScope::Statement, dbrole::DdlAdmin, NoRole},
+    {PermissionAction::Select, "SELECT", nullptr, ActionScope::Object, dbrole::DataReader, dbrole::DenyDataReader},
+    {PermissionAction::Insert, "INSERT", nullptr, ActionScope::Object, dbrole::DataWriter, dbrole::DenyDataWriter},
+    {PermissionAction::Delete, "DELETE", nullptr, ActionScope::Object, dbrole::DataWriter, dbrole::DenyDataWriter},
+    {PermissionAction::Update, "UPDATE", nullptr, ActionScope::Object, dbrole::DataWriter, dbrole::DenyDataWriter},
+    {PermissionAction::CreateTable, "CREATE TABLE", nullptr, ActionScope::Statement, dbrole::DdlAdmin, NoRole},
+    {PermissionAction::CreateDatabase, "CREATE DATABASE", nullptr, ActionScope::Statement, NoRole, NoRole},
+    {PermissionAction::CreateView, "CREATE VIEW", nullptr, ActionScope::Statement, dbrole::DdlAdmin, NoRole},
+    {PermissionAction::CreateProcedure, "CREATE PROCEDURE", "CREATE PROC", ActionScope::Statement, dbrole::DdlAdmin, NoRole},
+    {PermissionAction::Execute, "EXECUTE", "EXEC", ActionScope::Object, NoRole, NoRole},
+    {PermissionAction::BackupDatabase, "BACKUP DATABASE", nullptr, ActionScope::Statement, dbrole::BackupOperator, NoRole},
+    {PermissionAction::CreateDefault, "CREATE DEFAULT", nullptr, ActionScope::Statement, dbrole::DdlAdmin, NoRole},
+    {PermissionAction::BackupLog, "BACKUP LOG", nullptr, ActionScope::Statement, dbrole::BackupOperator, NoRole},
+    {PermissionAction::CreateRule, "CREATE RULE", nullptr, ActionScope::Statement, dbrole::DdlAdmin, NoRole},
 };
 
-bool isDataChange(PermissionAction a)
-{
-    return a == PermissionAction::Insert || a == PermissionAction::Update || a == PermissionAction::Delete;
-}
-
-bool isDdlStatement(PermissionAction a)
-{
-    return a == PermissionAction::CreateTable || a == PermissionAction::CreateView || a == PermissionAction::CreateProcedure
-        || a == PermissionAction::CreateFunction || a == PermissionAction::CreateDefault || a == PermissionAction::CreateRule;
+// One row per action, and no denying role on a statement, where statementAllowed would ignore it.
+constexpr bool actionTableIsConsistent()
+{
+    for (const ActionTraits& t : ActionTable) {
+        int rows = 0;
+        for (const ActionTraits& other : ActionTable)
+            if (other.action == t.action)
+                ++rows;
+        if (rows != 1 || (t.scope == ActionScope::Statement && t.denyingRole != NoRole))
+            return false;
+    }
+    return true;
+}
+static_assert(actionTableIsConsistent(), "ActionTable repeats an action or gives a statement a denying role");
+
+// The action's row, or nullptr for a number the table does not know.
+const ActionTraits* findTraits(PermissionAction action)
+{
+    for (const ActionTraits& t : ActionTable)
+        if (t.action == action)
+            return &t;
+    return nullptr;
+}
+
+// Whether a fixed role of the principal allows the action. An action of the other scope is never
+// allowed, so db_ddladmin says nothing about objects and db_datareader nothing about statements.
+bool fixedRoleAllows(const DatabasePrincipal& p, PermissionAction action, ActionScope scope)
+{
+    const ActionTraits* t = findTraits(action);
+    return t && t->scope == scope && t->allowingRole != NoRole && p.roles.contains(t->allowingRole);
+}
+
+bool fixedRoleDenies(const DatabasePrincipal& p, PermissionAction action)
+{
+    const ActionTraits* t = findTraits(action);
+    return t && t->denyingRole != NoRole && p.roles.contains(t->denyingRole);
 }
 } // namespace
 
 QString actionName(PermissionAction action)
 {
-    for (const ActionText& t : ActionTexts)
-        if (t.action == action)
-            return QString::fromLatin1(t.name);
+    if (const ActionTraits* t = findTraits(action))
+        return QString::fromLatin1(t->name);
     // An action missing from the table is shown as its number.
     return QString::number(int(action));
 }
 
 bool actionFromName(const QString& name, PermissionAction* out)
 {
-    // simplified() collapses inner runs of whitespace, so "create   proc" becomes "CREATE
-    // PROCEDURE" after the alias below.
-    QString n = name.simplified().toUpper();
-    if (n == QLatin1String("EXEC"))
-        n = QStringLiteral("EXECUTE");
-    if (n == QLatin1String("CREATE PROC"))
-        n = QStringLiteral("CREATE PROCEDURE");
-    for (const ActionText& t : ActionTexts)
-        if (n == QLatin1String(t.name)) {
+    // simplified() collapses inner runs of whitespace, so "create   proc" becomes "CREATE PROC",
+    // the short spelling of CREATE PROCEDURE in the table.
+    const QString n = name.simplified().toUpper();
+    for (const ActionTraits& t : ActionTable)
+        if (n == QLatin1String(t.name) || (t.shortName && n == QLatin1String(t.shortName))) {
             *out = t.action;
             return true;
         }
@@ -63,8 +103,8 @@
 
 bool isStatementAction(PermissionAction action)
 {
-    return isDdlStatement(action) || action == PermissionAction::CreateDatabase || action == PermissionAction::BackupDatabase
-        || action == PermissionAction::BackupLog;
+    const ActionTraits* t = findTraits(action);
+    return t && t->scope == ActionScope::Statement;
 }
 
 QByteArray allColumnsMask()
@@ -246,8 +286,7 @@
     // The dbo and the object's owner skip every check below, including denies.
     if (p.dbo || object.uid == p.uid)
         return true;
-    if ((action == PermissionAction::Select && p.roles.contains(dbrole::DenyDataReader))
-        || (isDataChange(action) && p.roles.contains(dbrole::DenyDataWriter)))
+    if (fixedRoleDenies(p, action))
         return false;
     bool granted = false;
     // Only rows whose mask covers the column count. A DENY on colid 3 blocks colid 3, but not
@@ -261,10 +300,9 @@
     }
     if (granted)
         return true;
-    // The fixed reader and writer roles apply only when no explicit row grants or denies the
-    // action.
-    return (action == PermissionAction::Select && p.roles.contains(dbrole::DataReader))
-        || (isDataChange(action) && p.roles.contains(dbrole::DataWriter));
+    // The action's allowing role (reader or writer) applies only when no explicit row grants or
+    // denies the action.
+    return fixedRoleAllows(p, action, ActionScope::Object);
 }
 
 bool Permissions::hasColumnRule(const DatabasePrincipal& p, qint64 objectId, PermissionAction action)
@@ -282,9 +320,8 @@
         return false;
     if (p.dbo)
         return true;
-    if (isDdlStatement(action) && p.roles.contains(dbrole::DdlAdmin))
-        return true;
-    if ((action == PermissionAction::BackupDatabase || action == PermissionAction::BackupLog) && p.roles.contains(dbrole::BackupOperator))
+    // For statements the fixed role is consulted before the sysprotects rows.
+    if (fixedRoleAllows(p, action, ActionScope::Statement))
         return true;
     bool granted = false;
     // Statement permissions are sysprotects rows with object id 0. A deny on the user or on any
